When a form field is refused for a single "%", the message gives its position only as a byte count from the start of the text. For a day's script of many megabytes, that number does not help anyone find the faulty statement. When the "%" stands after the first line, the refusal should also say which line holds it and where in that line. The present wording should stay in front, and a "%" in the first line should be reported exactly as today. This should hold for scripts kept in a file too. If the file cannot be read back, the refusal should still come, without the line.

The refusal is built in `refuseLonePercent`, which receives the field's name and an offset and prints `offset + 1` as the position. That is the byte position counted from the start of the whole text. For a password or a user name this is enough, because such a text is short and normally has one line.

The `sql` field is different. Its text can be a whole list of statements, each followed by CR LF, and it can be many megabytes long. A message that says position 48211377 is correct, but most editors show lines and columns, so whoever reads the message has no quick way to reach the statement that needs its "%" doubled.

The cause is that the offset is all that reaches `refuseLonePercent`. In `appendTemplate` and `templatePairs` the text is at hand when the lone "%" is found, but it is not passed on. In the `ScriptFormBody` constructor the offset comes from `script.lonePercent()`, which is a figure the list keeps, and the text itself may be in a file by then.

I want a small value, `LinePlace`, that holds the line breaks before a byte and the bytes since the last of them. Its `pass` function moves it over the next stretch of text, so the same counting serves a text in memory and a text that arrives in pieces. Two `placeOf` overloads fill it, one from a `std::string_view` and one from a `ScriptLines`, and `refuseLonePercent` takes the result as a third argument.

An alternative is to have the list record the line next to its first lone "%" while entries are added. That would change a class outside this code and add work for every entry, although almost every list is good. Counting only after a lone "%" is known costs nothing on the normal path, and a refused post can afford one read up to the offset. I also do not want to call `text()` on the list, because it throws `std::logic_error` once the text has gone to its file. The `Reader` covers both situations, with a buffer of at most `ScriptLines::kBufferBytes`.

A line break is the byte "\n". That counts CR LF once and also handles a bare LF inside a statement, as editors usually do. The "\r" of a CR LF belongs to the line it ends, which does not disturb the position of a "%" in the next line. Positions within a line remain byte counts from 1, like the position in the present text, so a double-byte character counts as two.

Take a field `sql` with the text `SELECT 1`, CR LF, `LIKE 'a%'`. The "%" is at offset 17. The present lines give `Form field "sql" holds a single "%" at position 18; a percent sign must be written "%%"`. With the new lines the 17 bytes before it hold one "\n" at offset 9, so `line` is 1 and `column` is 17 - 9 - 1 = 7. The message is the same sentence followed by ` (line 2, position 8 of that line)`.

For a password `se%cret` the offset is 2 and there is no line break before it, so `line` stays 0. The message then ends where it does now, with position 3. I leave the first line out on purpose: there the position in the line equals the position already given, so a suffix would only repeat it. It also means that the text for ordinary short fields does not change. Putting the line at the end of the sentence, and not in the middle, keeps the whole present wording intact for anyone who searches for it. Neither number shows any of the field's content, which matters because the password is a field too.

The pieces read from a list can be cut anywhere, even between the "\r" and the "\n" of one break. `pass` handles this because it looks only for "\n": a piece without one adds its length to `column`, and a piece with one restarts `column` after the last. When the offset is 0 the loop does not run, the place stays at the start and no line is named. Each read asks for at most the bytes that remain before the "%", so nothing after it is counted.

Reading the list back brings in one new way to fail: `Reader` reports a file it cannot read with `FileError`. The refusal is the more useful news and it is what callers expect from this constructor, so `placeOf` catches that error and returns an empty place, which gives the present message. A file that ends before the offset is treated the same way, because a line counted from part of the text would be misleading. The exception therefore remains a `FormFieldError` in both cases.

The order of the checks stays as it is. The constructor still goes through the other fields with `templatePairs` before it looks at the script, so a bad field is still reported ahead of a bad script. The second `Reader` is local to `placeOf`, so `reader_` does not move. The constructor throws right afterwards anyway.

Tests should pin down the exact message for the two-line example above and the unchanged message for a single-line field. They should also check that `applyFormFieldTemplate`, `buildMultipartBody` and `ScriptFormBody` give the same text for the same content. For a list with the entries `A` and `B%C`, the expected figures are position 5 and line 2, position 2. A list that has outgrown its buffer, with the "%" beyond the first `kBufferBytes` bytes, is worth its own case, because only that one crosses a piece boundary. If the test setup can make the list's file unreadable after the constructor has opened its own reader, that case should still give a `FormFieldError` without a line.

@@ -1,5 +1,6 @@
 #include "gateway/multipart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +32,65 @@
 
 namespace {
 
-// The field's text holds a "%" that is no part of a pair at `offset`.
-[[noreturn]] void refuseLonePercent(std::string_view fieldName, std::uint64_t offset) {
-    throw FormFieldError("Form field \"" + std::string(fieldName) +
-                         "\" holds a single \"%\" at position " + std::to_string(offset + 1) +
-                         "; a percent sign must be written \"%%\"");
+// Where a byte of a text stands in the text's lines, both figures counted from 0.
+struct LinePlace {
+    std::uint64_t line = 0;    // the line breaks ("\n") before it
+    std::uint64_t column = 0;  // the bytes between the last of them, or the start, and it
+
+    // Moves the place past `text`, the bytes that follow it.
+    void pass(std::string_view text) {
+        const std::size_t last = text.rfind('\n');
+        if (last == std::string_view::npos) {
+            column += text.size();
+            return;
+        }
+        line += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        column = text.size() - last - 1;
+    }
+};
+
+// The place of the byte at `offset` of a text in memory.
+LinePlace placeOf(std::string_view text, std::size_t offset) {
+    LinePlace place;
+    place.pass(text.substr(0, offset));
+    return place;
+}
+
+// The same for a script, read a piece at a time since it may be in its file. The text's start
+// when the script cannot be read as far as `offset`: it is then refused without its line.
+LinePlace placeOf(const ScriptLines& script, std::uint64_t offset) {
+    LinePlace place;
+    try {
+        ScriptLines::Reader reader(script);
+        std::string piece;
+        piece.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(offset, ScriptLines::kBufferBytes)));
+        while (offset > 0) {
+            const auto most =
+                static_cast<std::size_t>(std::min<std::uint64_t>(offset, piece.size()));
+            const std::size_t got = reader.read(piece.data(), most);
+            if (got == 0) return {};
+            place.pass(std::string_view(piece).substr(0, got));
+            offset -= got;
+        }
+    } catch (const FileError&) {
+        return {};
+    }
+    return place;
+}
+
+// The field's text holds a "%" that is no part of a pair at `offset`, which is at `place` in
+// its lines. In the first line the position says it all; further down the line is named too.
+[[noreturn]] void refuseLonePercent(std::string_view fieldName, std::uint64_t offset,
+                                    const LinePlace& place) {
+    std::string message = "Form field \"" + std::string(fieldName) +
+                          "\" holds a single \"%\" at position " + std::to_string(offset + 1) +
+                          "; a percent sign must be written \"%%\"";
+    if (place.line > 0) {
+        message += " (line " + std::to_string(place.line + 1) + ", position " +
+                   std::to_string(place.column + 1) + " of that line)";
+    }
+    throw FormFieldError(message);
 }
 
 // Appends the text with each "%%" reduced to "%"; throws on a lone "%".
@@ -45,7 +100,7 @@
         out.append(text, pos, pair + 1 - pos);
         pos = pair + 2;
     });
-    if (lone != std::string_view::npos) refuseLonePercent(fieldName, lone);
+    if (lone != std::string_view::npos) refuseLonePercent(fieldName, lone, placeOf(text, lone));
     out.append(text, pos);
 }
 
@@ -54,7 +109,7 @@
     std::vector<std::size_t> pairs;
     const std::size_t lone =
         forEachPercentPair(text, [&](std::size_t pair) { pairs.push_back(pair); });
-    if (lone != std::string_view::npos) refuseLonePercent(fieldName, lone);
+    if (lone != std::string_view::npos) refuseLonePercent(fieldName, lone, placeOf(text, lone));
     return pairs;
 }
 
@@ -121,7 +176,9 @@
                                const ScriptLines& script, std::string_view boundary)
     : script_(script), reader_(script) {
     for (const FormField& field : fields) templatePairs(field.name, field.text);
-    if (const auto lone = script.lonePercent()) refuseLonePercent(name, *lone);
+    if (const auto lone = script.lonePercent()) {
+        refuseLonePercent(name, *lone, placeOf(script, *lone));
+    }
     for (const FormField& field : fields) {
         appendFieldHead(head_, field.name, boundary);
         appendTemplate(head_, field.name, field.text);
